Setting up `performance_history` ignores any failure to add the `gig_id` and `gig_label` columns to an older table. If the database is locked or cannot be written at that moment, `ensure_performance_history_schema` can still report success, and the caller's next statement then fails on a missing column, far from the real cause.

Such a failure should be returned with the database's own text. The missing gig columns should arrive together or not at all, and two connections setting up the same file at once must both succeed. A table that already has both columns should need no ALTER. The one-time local time conversion must behave as before.

`ensure_performance_history_schema` creates the table, then loops over `gig_id` and `gig_label` and runs an ALTER TABLE for each, casting the result to void. The comment there says that an existing column refuses its ALTER and that nothing else is expected to fail. The first half is true, and it is the reason the result is thrown away. The second half is a hope: the ALTER writes to the file, so it can meet a lock, a full disk or a file that cannot be written.

The cause is that the code uses a failed statement as its test for whether a column exists. Once a refused ALTER is the normal outcome, a real failure looks the same as a harmless one unless somebody reads the message text. Matching on SQLite's duplicate column message would separate the two, but it ties the setup to the wording of a library. I prefer to ask the schema whether the column is there and to treat every ALTER that then fails as an error.

Take an older table without the gig columns, in a database whose `history_localtime_v1` flag is already written, while another connection holds the write lock past the busy timeout. Today both ALTERs fail, both errors are dropped, the flag is found, and the function returns ok. The insert that follows names `gig_id`, so it is refused because the table has no such column. With the change, the setup itself fails while waiting for the lock and returns SQLite's "database is locked". That text tells the reader what to look for.

For the look I use `pragma_table_info` as a table-valued function, with the column name as a bound parameter. It works with the existing `prepare`, `bind` and `step`, and a row means that the column exists. SQLite compares column names without regard to ASCII case, so the query needs `COLLATE NOCASE`. Otherwise a table with a column spelled `GIG_ID` would look incomplete, and the ALTER would be refused on every call, now as a returned error.

Looking first opens a race that the discarded errors used to hide. Two connections can both see the column missing, and the slower one then gets a duplicate column error although the table is fine. The file already solves this problem for the time conversion: `convert_times_once` looks at the flag, begins an IMMEDIATE transaction, looks again under the lock, and only then changes anything. The gig columns need exactly that protocol, so I want to state it once and use it for both steps.

I therefore split `convert_times_once` into the protocol and the work. The protocol becomes `change_once`, which takes a function that answers whether the step is done and a function that does it. The work that remains is `convert_times`, which runs `kConvertToLocal` and `kWriteFlag`. Plain function pointers are enough, because both steps need only the connection, and a template would add nothing.

An alternative is to run the ALTER without a transaction and look again only when it fails. That handles the race too, but it can leave `gig_id` added and `gig_label` missing when the second statement fails. Under one transaction, an early return through `TRY` destroys the `Transaction`, which rolls back, so the columns missing at the start arrive together or not at all. It also avoids having two different answers to the same race side by side.

I considered one transaction for the columns and the conversion together, and I decided against it. Today a conversion that fails leaves the gig columns in place, because they are added earlier and independently. Merging the steps would take the columns away again whenever the flag write fails, which nobody asks for. Two calls to `change_once`, with `ensure_app_settings_table` between them as now, keep the order and that independence.

A table may already hold just one of the columns, for instance because an earlier ALTER for the second one failed unnoticed. With `gig_id` present and `gig_label` missing, today the first ALTER is refused and the second succeeds. In the new form `gig_columns_present` answers false at `gig_label`, and `add_gig_columns` checks each column again, skips `gig_id` and adds only `gig_label`. The result is the same, without a refused statement on the way.

On a finished database, the two refused ALTERs of each call turn into two small lookups that each return a row, and no transaction begins. The flag lookup is unchanged. The statement in `has_column` lives only inside that function, so it is finalised before the transaction begins and before any ALTER runs, and no half-read query is left open while the schema changes.

One consequence needs care: adding columns now begins a transaction, and SQLite refuses to begin one inside another. The conversion has the same limit already, so a connection with an open transaction can fail there today on a database that still needs converting. The header says that every reader and writer runs the ensure operation before its first statement on a table, so callers probably hold no transaction at that point. I leave the limit as it is and do not teach the helper to join a caller's transaction.

Tests should pin down an older table gaining both columns, a table with only `gig_id` gaining `gig_label`, and a second call succeeding without changes. The important new case has the flag written, the columns missing and the write lock held by another connection: the call must return an error and must succeed once the lock is released. Several connections making their first call at once should all succeed, with rows shifted only once. A flag write that fails should still leave the times unshifted and the gig columns in place.

@@ -20,6 +20,9 @@
     "        CREATE INDEX IF NOT EXISTS idx_perf_song ON performance_history(artist, title);\n"
     "        ";
 
+// Columns younger than the table, in the order they are added to it.
+constexpr std::string_view kGigColumns[] = {"gig_id", "gig_label"};
+
 constexpr std::string_view kCreateSingerLog =
     "CREATE TABLE IF NOT EXISTS singer_log (\n"
     "            name       TEXT PRIMARY KEY COLLATE NOCASE,\n"
@@ -40,9 +43,38 @@
 constexpr std::string_view kWriteFlag =
     "INSERT OR REPLACE INTO app_settings (key, value) VALUES ('history_localtime_v1', '1')";
 
+// SQLite compares column names without their case, so the look must do the same.
+constexpr std::string_view kFindColumn =
+    "SELECT 1 FROM pragma_table_info('performance_history') WHERE name = ?1 COLLATE NOCASE";
+
 constexpr std::string_view kInsertRow =
     "INSERT INTO performance_history (singer_name, artist, title, sung_at, gig_id, gig_label)\n"
     "                 VALUES (?1, ?2, ?3, datetime('now', 'localtime'), ?4, ?5)";
+
+Result<bool> has_column(catalog::Connection& conn, std::string_view column) {
+  TRY_ASSIGN(catalog::Statement stmt, conn.prepare(kFindColumn));
+  stmt.bind(1, column);
+  return stmt.step();
+}
+
+// True when the table has every gig column.
+Result<bool> gig_columns_present(catalog::Connection& conn) {
+  for (std::string_view column : kGigColumns) {
+    TRY_ASSIGN(bool present, has_column(conn, column));
+    if (!present) return false;
+  }
+  return true;
+}
+
+// Adds the gig columns the table lacks; it may have one of them already.
+Status add_gig_columns(catalog::Connection& conn) {
+  for (std::string_view column : kGigColumns) {
+    TRY_ASSIGN(bool present, has_column(conn, column));
+    if (present) continue;
+    TRY(conn.exec(fmt::format("ALTER TABLE performance_history ADD COLUMN {} TEXT", column)));
+  }
+  return ok_status();
+}
 
 // True when the conversion was done; an error for a failed query or a value that is
 // not text.
@@ -55,16 +87,24 @@
   return true;
 }
 
-Status convert_times_once(catalog::Connection& conn) {
-  // Most calls find the flag at once and take no write lock.
-  TRY_ASSIGN(bool done, localtime_flag_present(conn));
-  if (done) return ok_status();
+// The rows and the flag belong in one transaction; see change_once.
+Status convert_times(catalog::Connection& conn) {
+  TRY(conn.exec(kConvertToLocal));
+  return conn.exec(kWriteFlag);
+}
+
+// Runs `change` in one IMMEDIATE transaction unless `done` answers true. A failure
+// rolls the whole change back, so the next call starts it afresh.
+Status change_once(catalog::Connection& conn, Result<bool> (*done)(catalog::Connection&),
+                   Status (*change)(catalog::Connection&)) {
+  // Most calls find the change done at once and take no write lock.
+  TRY_ASSIGN(bool already, done(conn));
+  if (already) return ok_status();
   TRY_ASSIGN(catalog::Transaction tx, catalog::Transaction::begin(conn, true));
-  // Another connection may have converted between the look and the lock.
-  TRY_ASSIGN(done, localtime_flag_present(conn));
-  if (done) return tx.commit();
-  TRY(conn.exec(kConvertToLocal));
-  TRY(conn.exec(kWriteFlag));
+  // Another connection may have made the change between the look and the lock.
+  TRY_ASSIGN(already, done(conn));
+  if (already) return tx.commit();
+  TRY(change(conn));
   return tx.commit();
 }
 
@@ -72,12 +112,10 @@
 
 Status ensure_performance_history_schema(catalog::Connection& conn) {
   TRY(conn.exec(kCreateHistory));
-  // An existing column refuses its ALTER; nothing else is expected to fail here.
-  for (std::string_view column : {"gig_id", "gig_label"}) {
-    (void)conn.exec(fmt::format("ALTER TABLE performance_history ADD COLUMN {} TEXT", column));
-  }
+  // Two transactions: a conversion that fails leaves the gig columns in place.
+  TRY(change_once(conn, gig_columns_present, add_gig_columns));
   TRY(catalog::ensure_app_settings_table(conn));
-  return convert_times_once(conn);
+  return change_once(conn, localtime_flag_present, convert_times);
 }
 
 Status ensure_singer_log_table(catalog::Connection& conn) { return conn.exec(kCreateSingerLog); }
